Simplify the decoding of a received message into the link's record. The function that decodes a message also spells out the rule that refuses dispensing data without a date or time, and it copies the six record fields that are set alike for each message number. As a result, the order of its steps is hard to follow. The fallback to the gateway's clock is also written out twice for requests, once for the date and once for the time. Each of these should be stated once, under a name that says what it means. Results must stay exactly as they are for each message.

`DecodeUdpData` does its work in a clear order: it stops on a decoding error, refuses dispensing data that lack a date or time, sets the record fields that do not depend on the kind of message, and then branches on `m.number`. The code hides that order. The refusal is a three-part condition with a two-line comment, and six assignments on `record` follow it before the branch begins. A reader has to get through these details to see that there are only four steps.

The second awkward spot is in `fillRequestOrData`. `r.Datum` and `r.Zeit` are filled by two conditional expressions of the same shape: take the text the unit sent, or format `now` when that text is empty. Only the field and the format differ. The rule therefore exists twice, and a later change to one line could easily miss the other.

I will give each of the three pieces a small function in the anonymous namespace. `isUndatedDispensing` holds the refusal condition together with the comment that explains it. `fillCommon` holds the six shared assignments and stands beside the two existing fill functions, with the same parameter names. `sentOrNow` takes the sent text, `now` and a format, and returns one or the other. `DecodeUdpData` then reads as a check, a common fill and a branch.

I considered calling `fillCommon` from both `fillAnnouncement` and `fillRequestOrData`, but that would put the same call in two places where one before the branch is enough. I also considered using `sentOrNow` for announcements. That does not fit: an announcement's time always comes from `now`, in the format `hh:mm:ss`, while a request uses `hhmmss`. Announcements have no sent value to prefer, so their lines stay as they are.

The condition must move without being loosened. It tests `m.number != 1` before it looks at the status. The status is documented as belonging to messages 2 and 3, so for message 1 it is probably just its default of 0, and the first test may be redundant. I keep it anyway, because dropping it would make this code depend on how the decoder treats a field that an announcement does not use. The "or" between the empty date and the empty time also stays, since dispensing data lacking just one of them must still be refused.

Take a request, status 0, with an empty date and the time `101500`, decoded when `now` is 3 May 2024, 14:07:09. Today `Datum` becomes `030524` from the clock and `Zeit` stays `101500`. With `sentOrNow` the first call finds an empty text and formats `now` as `ddMMyy`, which gives `030524`, and the second call returns `101500` untouched. The two fields are still decided independently, as they are now.

Now take message 2 with status 1, the date `030524` and no time. Today the condition is true, `result.error` becomes `DvxngError::MissingFields`, and the result is returned before any field of `record` is set. Afterwards `isUndatedDispensing` returns true for the same message, and the same two statements run before `fillCommon` is reached. The order does not affect the result here, because `record` is the function's own copy and reaches `result` only at the end, but the check stays ahead of the common fill as it is now. The comment in `fillRequestOrData` saying that data without date and time never get there also stays true.

Nothing changes for callers: `UnitUDP.cpp` and the simulation test call `DecodeUdpData` with a record and a time, and its signature and results remain the same. No new include is needed, because the helpers use only types the code already handles. Tests should pin a request that lacks only its date, one that lacks only its time, dispensing data that lack either, and the six common fields for an announcement as well as a request. I still have to check which of these cases the existing tests cover.

@@ -3,6 +3,25 @@
 namespace korvel {
 
 namespace {
+
+// Dispensing data are money: without the unit's date and time a repeat could not be told
+// from a second dispensing. The unit keeps them and sends them again.
+bool isUndatedDispensing(const DvxngMessage& m)
+{
+    return m.number != 1 && m.status == Dvxng::StatusDispensingData
+        && (m.date.isEmpty() || m.time.isEmpty());
+}
+
+// The fields that are set the same way for every message number.
+void fillCommon(const DvxngMessage& m, TOrderClass& r)
+{
+    r.Job = QStringLiteral("TelegrammValues");
+    r.Telegramm = m.number;
+    r.Freigabe = -1;
+    r.FreigabeStatus.clear();
+    r.DispenserTyp = m.unitType;
+    r.DispenserNummer = m.worksNumber;
+}
 
 void fillAnnouncement(const DvxngMessage& m, const QDateTime& now, TOrderClass& r)
 {
@@ -16,6 +35,12 @@
     r.Zeit = now.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The date or time as the unit sent it, or the gateway's where the unit left it out.
+QString sentOrNow(const QString& sent, const QDateTime& now, const QString& format)
+{
+    return sent.isEmpty() ? now.toString(format) : sent;
+}
+
 void fillRequestOrData(const DvxngMessage& m, const QDateTime& now, TOrderClass& r)
 {
     r.Status = QString::number(m.status);
@@ -24,8 +49,8 @@
     r.AbgabeMenge = m.quantityMl / 1000.0;
     r.BedienerNummer = QString::number(m.operatorNumber);
     // A request without date and time gets the gateway's (data without them never get here).
-    r.Datum = m.date.isEmpty() ? now.toString(QStringLiteral("ddMMyy")) : m.date;
-    r.Zeit = m.time.isEmpty() ? now.toString(QStringLiteral("hhmmss")) : m.time;
+    r.Datum = sentOrNow(m.date, now, QStringLiteral("ddMMyy"));
+    r.Zeit = sentOrNow(m.time, now, QStringLiteral("hhmmss"));
     r.DispenserPoint = QStringLiteral("0");
     if (m.number == 3) {
         r.Quality = DvxngQuality(m.productNumber);
@@ -43,18 +68,11 @@
     if (!decoded.ok())
         return result;
     const DvxngMessage& m = decoded.message;
-    // Dispensing data are money: without the unit's date and time a repeat could not be told
-    // from a second dispensing. The unit keeps them and sends them again.
-    if (m.number != 1 && m.status == Dvxng::StatusDispensingData && (m.date.isEmpty() || m.time.isEmpty())) {
+    if (isUndatedDispensing(m)) {
         result.error = DvxngError::MissingFields;
         return result;
     }
-    record.Job = QStringLiteral("TelegrammValues");
-    record.Telegramm = m.number;
-    record.Freigabe = -1;
-    record.FreigabeStatus.clear();
-    record.DispenserTyp = m.unitType;
-    record.DispenserNummer = m.worksNumber;
+    fillCommon(m, record);
     if (m.number == 1) {
         fillAnnouncement(m, now, record);
         result.kind = UdpDataResult::Kind::Announcement;
